The deposit and withdrawal tests promise that a user is told once, but they stop checking notices at the first model's last pass. Nothing pins down what happens when the wallet is closed and opened again. Check that a credited deposit and a paid withdrawal are still shown correctly after a restart, and that neither is announced a second time, because repeated notices would look like new money.

Both tests end their notice checks within the life of a single AppModel. The deposit test mines one more round of blocks, refreshes the same model and expects no notices. The withdrawal test does start a second model, but it reads only paymentConfirmations from the saved record and never refreshes that model. So "told once" currently means once per model, while a user understands it as once per payment, however often the program is started.

The restart matters because the two kinds of payment remember their state differently. Withdrawals are a stored list that start-up loads for the wallet's address, so a reopened model should already know the payout is paid. Deposits come from the bridge's answer, and the known deposit statuses are an optional, so a fresh model probably starts without any and takes the first pass as its baseline. If that baseline were treated as a set of changes, each start would announce old deposits again, and the present checks would still pass.

I extend the two existing tests instead of writing new ones. Each has already brought its payment to the state I need, and a separate test would have to repeat the payment, the mining and the refreshes against the shared bridge. startModel ends the previous model before it builds the next, which is the restart I want, but it also leaves m dangling. For that reason I copy the withdrawal out of m into followed before the new model starts, and use reopened from there on. I compare the record by its fields and not as a whole, since its stored time is probably coarser than the one in memory and that difference is of no interest here.

For the deposit, the reopened model must list nothing before its first pass, because its loops are off and no answer has arrived. After one refresh it must hold one deposit with the same txid and the status "credited", and takeNotices() must be empty. For the withdrawal, suppose the status were lost on saving and came back as "sending" while the confirmation count stayed 1. The present check compares 1 with 1 and passes. The new check compares "sending" with "paid" and fails before any refresh can repair the record. With a correct record, both the old and the new checks pass.

The checks before the refresh and those after it answer different questions. The first show what the settings file kept: the ids, the destination, the status, the amount paid out and the confirmation count. The later ones show that the bridge's answer leaves a paid withdrawal as it was and sends no notice. I mine no further Litecoin block in between, so the confirmation count stays at 1 and the test doesn't depend on whether the model keeps counting after the payout is confirmed.

@@ -104,6 +104,17 @@
     // The deposit is still credited in this pass, but its status hasn't changed, so nothing is
     // told again.
     EXPECT_TRUE(takeNotices().empty());
+
+    // The wallet closed and opened again. Deposits come from the bridge, so the new model has none
+    // before its first pass.
+    AppModel& reopened = startModel(onTheBridge());
+    EXPECT_TRUE(reopened.deposits().empty());
+    run(reopened.refresh());
+    ASSERT_EQ(reopened.deposits().size(), 1u);
+    EXPECT_EQ(reopened.deposits()[0].txid.toStdString(), txid);
+    EXPECT_EQ(reopened.deposits()[0].status.text(), "credited");
+    // New to this model, but not to the user.
+    EXPECT_TRUE(takeNotices().empty());
 }
 
 TEST_F(Roads, AWithdrawalIsFollowedUntilItsPayoutIsConfirmedAndToldOnce) {
@@ -164,8 +175,27 @@
     run(m.refresh());
     EXPECT_EQ(m.withdrawals()[0].paymentConfirmations, 1);
     EXPECT_TRUE(takeNotices().empty());
-    // This model hasn't refreshed, so its confirmation can come only from the saved record.
-    EXPECT_EQ(startModel(onTheBridge()).withdrawals()[0].paymentConfirmations, 1);
+    // A copy, because starting the next model ends this one.
+    const Withdrawal followed = m.withdrawals()[0];
+    ASSERT_TRUE(followed.pays);
+
+    // This model hasn't refreshed, so what it holds can come only from the saved record.
+    AppModel& reopened = startModel(onTheBridge());
+    ASSERT_EQ(reopened.withdrawals().size(), 1u);
+    const Withdrawal saved = reopened.withdrawals()[0];
+    EXPECT_EQ(saved.txid, txid);
+    EXPECT_EQ(saved.to, destination);
+    EXPECT_EQ(saved.status.text(), "paid");
+    EXPECT_EQ(saved.paymentTxid, followed.paymentTxid);
+    EXPECT_EQ(saved.paymentConfirmations, 1);
+    ASSERT_TRUE(saved.pays);
+    EXPECT_EQ(saved.pays->text(), followed.pays->text());
+
+    // The bridge answers as before, so the payout isn't told again after the restart.
+    run(reopened.refresh());
+    EXPECT_EQ(reopened.withdrawals()[0].status.text(), "paid");
+    EXPECT_EQ(reopened.withdrawals()[0].paymentConfirmations, 1);
+    EXPECT_TRUE(takeNotices().empty());
 }
 
 TEST_F(Roads, ABlockOnTheStreamRefreshesWithinASecond) {
